A paired device that has neither an alias nor a name is listed under its address written with dashes, because the Bluetooth daemon fills in Alias that way. List such a device by its real address, so that the name matches the address cashiers compare it with.

pairedDevice takes Alias as the name and moves on to Name, and then to the address, only when Alias is empty. BlueZ practically never leaves Alias empty, though. For a device with no alias and no name of its own, it reports the address with dashes in place of the colons. That string is not empty, so the code accepts it as a real alias and the fallback to the address is not reached for exactly the devices it is meant for.

Take a paired device with Address "00:11:22:33:44:55", Alias "00-11-22-33-44-55" and no Name. Today the result has the name "00-11-22-33-44-55" beside the address "00:11:22:33:44:55", so one device carries two spellings of the same thing. With the change, the alias is recognised as a stand-in, Name reads as empty, and the name becomes "00:11:22:33:44:55". A device whose Alias is "Kitchen" still comes out as "Kitchen".

I build the dashed form from the device's own Address and compare the alias with it, instead of matching any alias that looks like a dashed address. A pattern would also reject an alias that happens to contain some other address, and that could be a deliberate label. Reading Name before Alias would not solve this case, and it would override the alias a user has chosen, which is the more useful of the two. I keep the comparison exact, since as far as I know the daemon derives both strings from the same address in the same letter case.

If Address is missing, the dashed form is empty, so it can only equal an empty alias, and that already falls through to Name. The Paired check and the address field are not affected. The Linux plug-in returns this list as it is, so the corrected name reaches its callers directly. A test should pin down the dashed alias without a Name, the dashed alias with a Name, where Name wins, and an alias that is the dashed form of a different address, which must be kept.

@@ -20,6 +20,16 @@
 // to its end even when it is not wanted. A failed call gives an empty list, not an exception.
 constexpr auto deviceInterface = "org.bluez.Device1";
 
+// Whether the alias is only the daemon's stand-in for a device with neither an alias nor a name:
+// the device's own address with dashes in place of the colons. The dashed form of any other
+// address counts as an alias that somebody chose.
+bool isStandInAlias(const QString& alias, const QString& address)
+{
+    QString dashed = address;
+    dashed.replace(QLatin1Char(':'), QLatin1Char('-'));
+    return alias == dashed;
+}
+
 std::optional<BluetoothDeviceInfo> pairedDevice(const QVariantMap& properties)
 {
     // A property that is missing reads as an invalid QVariant, whose toBool() is false, so a
@@ -28,7 +38,9 @@
         return std::nullopt;
     const QString address = properties.value(QStringLiteral("Address")).toString();
     QString name = properties.value(QStringLiteral("Alias")).toString();
-    if (name.isEmpty())
+    // The daemon fills in Alias even when there is none, so an empty one is not the only sign that
+    // the device has to be named by something else.
+    if (name.isEmpty() || isStandInAlias(name, address))
         name = properties.value(QStringLiteral("Name")).toString();
     return BluetoothDeviceInfo{name.isEmpty() ? address : name, address};
 }
